The window-opening benchmark can be narrowed to a program, but not to a menu entry. Someone working on a single exercise window has to sit through all the other entries of that program too, each opened many times. Please add an option `--only NAME`, which may be repeated, that restricts a run to the menu entry with that object name, or to all entries of the menu with that name. A program with no matching entry should be left out. A name that fits nothing in the chosen programs should be refused, with the valid names shown. Without the option, a run should measure what it does today.

The command line offers `--runs`, `--raw`, `--screenshots` and a list of programs. The loop in the bench walks over `menu.entries` and skips an entry only when its window cannot be found as a `QDialog`. The finest selection a user can make is therefore a whole program, although the natural unit of work is one exercise window.

That matters because of how much is repeated. `Options::runs` defaults to 21, so every entry is opened repeatedly for its median. Someone tuning the first paint of one window can lower `--runs`, but that weakens the figure they care about and still opens all the other windows. Selecting the entry keeps the sample size and drops the unrelated work.

The launcher's data already contains suitable names. A `LauncherEntry` has an object name such as "Frontalriss1" beside its caption "Schwierigkeit &1", and a `LauncherMenu` has one such as "Frontalriss". Captions are a poor key: they carry accelerator marks, and one like "Schwierigkeit &1" probably recurs in several menus. I match on the object names, exactly and with case, because they are plain identifiers that are easy to type in a shell.

Accepting a menu's name as well as an entry's costs one more comparison and covers the second obvious wish, all difficulties of one exercise type. I considered wildcards, since `QRegularExpression` is already used for the program names. They would need quoting in the shell, though, and a pattern that accidentally matches too much is harder to notice than a wrong name. The menu name gives the grouping that people are likely to want.

The decision itself sits in `isWanted`, which returns true when the list is empty, when it contains `menu.name`, or when it contains `entry.name`. Because an empty list accepts everything, the loop needs no special case for a run without the option. The check comes before the window lookup, so an entry that was not asked for is passed over without being touched. An entry whose window is missing is still skipped as it is now.

A mistyped name must not lead to an empty table that looks like a successful run. `unknownNames` starts from the names given and strikes out every menu and entry name of the chosen programs; whatever remains fits nothing. In that case `parse` writes the leftovers to stderr, followed by the names each chosen program does have, and returns `std::nullopt`. The existing path in `main` then prints the usage text and returns 2, so no new exit code is needed.

Listing the valid names is more than a courtesy. A user who only knows the menus on screen has seen captions, not object names, and would otherwise have to look in the program descriptions. `printNames` writes one line per menu, with the menu's name first and its entries after it. It goes to stderr, so a script that reads stdout never mistakes it for measurements.

The names are checked against the programs chosen on the command line, not against all four. If "Frontalriss1" belongs to Kavento1 alone, then asking for Kavento2 with that name is refused, because nothing could be measured. Asking for Kavento1 and Kavento2 together is accepted, since the name does fit one of them. This check has to run after the default list of programs has been filled in, which is why it stands at the end of `parse`.

That second case leaves a program in the list with nothing to open. Starting it would show its launcher and, worse, measure a floor for a dialog whose size comes from no window at all. I remove such programs from `options.programs` at the end of `parse`, using `hasWantedEntry`. That function returns true at once for an empty list, so without `--only` the programs stay exactly as they were chosen. Filtering there also leaves the rest of the bench unaware of the question.

The floor needs some thought. Its dialog takes the size passed to `openFloor`, and the comment there calls it the size of the program's largest exercise window. With a selection it becomes the size of the largest window that was actually opened. I think that is the better reference, because a small window is then compared with an empty dialog of its own size. It does mean that a floor from a narrowed run should not be set against one from a full run, so both the function's comment and the usage comment state the new meaning.

Take `kavento_bench_open --only Frontalriss1 Kavento1` as an example. Under the present lines the parser does not know the option, `parser.parse` fails, and the user gets the usage text and exit code 2. With the new lines, `options.only` holds that single name, `unknownNames` returns an empty list provided Kavento1 has such an entry, and the loop opens that entry alone before the floor. With `--only Frontalriss` instead, each entry of that menu passes through the `menu.name` comparison.

Now take `--only Frontalris`, with the last letter missing. No menu or entry carries that name, so it survives the striking out. The user reads that there is no menu or entry named Frontalris, sees the names that do exist and then the usage text, again with exit code 2. An empty value given to `--only` goes the same way, assuming no menu or entry has an empty name. Naming an entry together with its own menu is harmless, because the loop visits each entry once however many names match it.

Compatibility is simple. The script that runs this benchmark and sums up several runs probably passes `--raw` and perhaps `--runs`, and neither changes its meaning or its output. The visible differences for existing callers are confined to the usage text, which now mentions `--only` and continues on a second line. One thing to check by hand is the mark for a window's first opening: it should now refer to the first opening among the selected entries, which is the truth for that process.

A check of this feature should pin down four things. An entry name yields that entry and the floor, and a menu name yields all its entries that have a window. A name found in only one of two chosen programs gives output for that program alone. An unknown name gives exit code 2 with nothing on stdout. Finally, a run without `--only` lists the same entries in the same order as before; the timings themselves vary, so only the rows can be compared.

@@ -10,8 +10,13 @@
 // Last comes the floor: an empty dialog, opened and measured alike, shows what the machine, the
 // display server and the window manager take whatever the window holds.
 //
-// Usage: kavento_bench_open [--runs N] [--raw] [--screenshots DIR] [Kavento1 ... Kavento4]
+// Usage: kavento_bench_open [--runs N] [--raw] [--screenshots DIR] [--only NAME]...
+//                           [Kavento1 ... Kavento4]
 // --raw prints every measurement of an entry on one tab-separated line instead of the table.
+// --only opens, instead of every menu entry, just the one with that object name ("Frontalriss1")
+// or all entries of the menu with that name ("Frontalriss"); it may be given several times. The
+// floor then has the size of the largest window opened, and a program without any named entry is
+// left out.
 // Needs a display; bench/windows runs it with the platform theme pinned and sums up several runs.
 #include "Descriptions.h"
 #include "German.h"
@@ -137,17 +142,70 @@
     int runs = 21;
     bool raw = false;
     QString screenshots; // empty: none
+    QStringList only;    // object names of the menus and entries to open; empty: every entry
     std::vector<kavento::ProgramId> programs;
 };
 
-// Nothing when the command line is not understood.
+// Whether the entry is to be opened: `only` names it or its menu, or names nothing at all.
+bool isWanted(const QStringList& only, const kavento::LauncherMenu& menu,
+              const kavento::LauncherEntry& entry) {
+    return only.isEmpty() || only.contains(menu.name) || only.contains(entry.name);
+}
+
+// Whether a program with this launcher has anything to open.
+bool hasWantedEntry(const QStringList& only, const kavento::LauncherSpec& launcher) {
+    if (only.isEmpty()) {
+        return true;
+    }
+    for (const kavento::LauncherMenu& menu : launcher.menus) {
+        for (const kavento::LauncherEntry& entry : menu.entries) {
+            if (isWanted(only, menu, entry)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names given with --only that are neither a menu nor an entry of any chosen program.
+QStringList unknownNames(const Options& options) {
+    QStringList unknown = options.only;
+    for (const kavento::ProgramId id : options.programs) {
+        for (const kavento::LauncherMenu& menu : kavento::description(id).launcher.menus) {
+            unknown.removeAll(menu.name);
+            for (const kavento::LauncherEntry& entry : menu.entries) {
+                unknown.removeAll(entry.name);
+            }
+        }
+    }
+    return unknown;
+}
+
+// Writes to stderr the names --only takes: one line for each menu, its entries after it.
+void printNames(const std::vector<kavento::ProgramId>& programs) {
+    for (const kavento::ProgramId id : programs) {
+        const kavento::ProgramDescription& description = kavento::description(id);
+        std::fprintf(stderr, "%s\n", qPrintable(description.executable));
+        for (const kavento::LauncherMenu& menu : description.launcher.menus) {
+            QStringList entries;
+            for (const kavento::LauncherEntry& entry : menu.entries) {
+                entries.push_back(entry.name);
+            }
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(menu.name),
+                         qPrintable(entries.join(QLatin1Char(' '))));
+        }
+    }
+}
+
+// Nothing when the command line is not understood; names unknown to --only are told on stderr.
 std::optional<Options> parse(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
                                   QStringLiteral("21"));
     const QCommandLineOption raw(QStringLiteral("raw"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({runs, raw, screenshots});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({runs, raw, screenshots, only});
     if (!parser.parse(arguments)) {
         return std::nullopt;
     }
@@ -171,6 +229,21 @@
         options.programs = {kavento::ProgramId::Kavento1, kavento::ProgramId::Kavento2,
                             kavento::ProgramId::Kavento3, kavento::ProgramId::Kavento4};
     }
+    options.only = parser.values(only);
+    const QStringList unknown = unknownNames(options);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no menu or entry named %s; the chosen programs have:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printNames(options.programs);
+        return std::nullopt;
+    }
+    // A program without any named entry is not even started: it would show nothing but the floor.
+    const auto nothingToOpen = [&options](kavento::ProgramId id) {
+        return !hasWantedEntry(options.only, kavento::description(id).launcher);
+    };
+    options.programs.erase(
+        std::remove_if(options.programs.begin(), options.programs.end(), nothingToOpen),
+        options.programs.end());
     return options;
 }
 
@@ -196,6 +269,9 @@
         QSize largest;
         for (const kavento::LauncherMenu& menu : description.launcher.menus) {
             for (const kavento::LauncherEntry& entry : menu.entries) {
+                if (!isWanted(options_.only, menu, entry)) {
+                    continue;
+                }
                 auto* dialog = program.context().window<QDialog>(entry.window);
                 if (dialog == nullptr) {
                     continue;
@@ -244,9 +320,9 @@
 private:
     static constexpr int kGuardMs = 10000;
 
-    // The floor of this machine and window manager: an empty dialog of the program's largest
-    // exercise window's size, a child of the launcher, opened modally and measured alike. What an
-    // exercise window takes beyond it is the program's own.
+    // The floor of this machine and window manager: an empty dialog of the size of the largest
+    // exercise window opened (with --only, of those named), a child of the launcher, opened
+    // modally and measured alike. What an exercise window takes beyond it is the program's own.
     bool openFloor(const QString& program, kavento::LauncherWindow& launcher, const QSize& size) {
         QDialog floor(&launcher);
         floor.setObjectName(QStringLiteral("QDialog"));
@@ -373,7 +449,8 @@
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
         std::fputs(
-            "usage: kavento_bench_open [--runs N] [--raw] [--screenshots DIR] [Kavento1 ... Kavento4]\n",
+            "usage: kavento_bench_open [--runs N] [--raw] [--screenshots DIR] [--only NAME]...\n"
+            "                          [Kavento1 ... Kavento4]\n",
             stderr);
         return 2;
     }
